Reading a request's query, form body or Cookie header builds a temporary list of its parts before any part is used. Looking up a single cookie even copies the name and value of every cookie in the header, only to return one value. In addition, the query, form, cookie and Range code each work out separator positions by hand. Please rework the parsing so that it reads the text in place, a cookie lookup stops at its match, and splitting at a separator follows a single rule. Every result must stay as it is today, including the handling of empty parts and of Range headers.

Three of the parsers here rest on Split, which returns a std::vector of std::string_view. QueryFields, ParseFormBody and CookiesOf each call it, run once through the vector and drop it. None of them looks back, needs the number of parts or uses an index. The vector therefore holds a sequence that is read exactly once, in order, which a loop over the text itself can supply.

CookieValue shows the cost most clearly. It calls CookiesOf, which first splits the whole header and then creates a std::string for each name and each value. Only then does CookieValue compare names, and it returns the first match. The server uses it to fetch one key cookie from a request, so all the other strings are made for nothing.

The second weakness is repetition. Finding a separator and taking the text on both sides of it is written out in Split, in QueryFields for '?', in ParseFormBody and CookiesOf for '=', and in RequestedRange for '-'. Each place has its own npos test and its own "+ 1". The rule is the same each time, but a reader has to check the arithmetic in every place.

I therefore start from one small operation, Cut, which returns the text before the first separator, the text after it, and whether the separator was there at all. The result is a struct, Halves, with the members head, tail and found. Without a separator, head is the whole text and tail is empty. Both members are views into the caller's text, so cutting allocates nothing.

The found flag is necessary because an empty tail is ambiguous. In a Range header, "500-" and "500" both leave an empty tail when cut at '-', yet the first is an open-ended range and the second is not a range. Cookies have the same distinction: "a=" is a cookie with an empty value, while a bare "a" is passed over today. Form fields do not need the flag, because a field without '=' and a field with nothing after '=' both get an empty value.

On top of Cut I put TakePart, which takes one part off the front of a view and leaves the rest there. The callers loop while the rest is not empty. I considered a template that calls a visitor for each part, but CookieValue has to stop early, and a visitor would then need a return value that means "stop". With a plain while loop, an ordinary return does the job. A custom iterator would also allow that, but it is much more code for three loops.

The loop condition has to reproduce how Split treats empty parts. Split loops while text is not empty, so "a&" gives one part and "a&&b" gives three, with an empty one in the middle. With TakePart, "a&" gives "a" and leaves an empty rest, so the loop ends after one part. For "a&&b" the successive rests are "&b", "b" and the empty view, so the parts are "a", "" and "b". A lone "&" gives one empty part either way, and empty text gives none.

Cookies need one step more, since a part may start with spaces and a part without '=' does not count. Both CookiesOf and CookieValue need that rule, and I do not want two copies of it. TakeCookie returns the next real cookie as an optional Halves and moves the header view past it. CookiesOf collects all of them, and CookieValue returns at the first name that matches. I keep the rule of stripping only spaces, and only at the front of a part, because widening it would change what callers receive.

For the header "a=1; QVKEY=k; b=2" and the name "QVKEY", the present code makes a vector of three views, then three pairs that hold six strings, and returns "k" from the second pair. The new code takes "a=1", whose name does not match, then "QVKEY=k", and returns a string made from "k". The part " b=2" is never read. If a name occurs twice, the first one still wins, as it does today, because both versions go through the header from the front.

In ParseFormBody the first of equal names counts, which emplace ensures by refusing the later one. By then, however, the later value has already been decoded, and name and value are copied into the map because both are const locals. FormValues is a std::map of strings, so try_emplace with the decoded name can reserve the entry, and the value is decoded only if the entry is new. For "a=1&&b&a=2", both versions give "a" with "1", an empty name with an empty value, and "b" with an empty value. The difference is that the "2" is no longer decoded.

That empty name deserves care. QueryFields skips empty fields, but ParseFormBody does not, so "a&&b" puts an entry with an empty name into the map. It may look odd, but it is a result that callers can observe, and this work is not the place to alter it. The separate case for a field without '=' can go, since its tail is empty and UrlDecode should turn empty text into an empty string, which is worth confirming in a test.

RequestedRange gets the same treatment. A header starts with "bytes=" exactly when its first '=' comes directly after "bytes", so cutting at '=' and comparing the head replaces the prefix test and its substr calls. The tail is then cut at '-', while the search for a comma still covers the whole tail, so several ranges still ask for the whole file. For "bytes=500-" on 1000 bytes, the head is "500" and the tail is empty, so the end is read as UINT64_MAX and the result is still 500 bytes from position 500. For "bytes=-200" the head is empty and the suffix is "200", as before. "bytes=500" has no dash and still gives the whole file.

No declaration has to change. The public functions take their std::string_view parameters by value, so moving a view forward inside QueryFields, ParseFormBody, CookiesOf or CookieValue does not affect the caller. Views cut from the text live only during the call, and everything returned is an owning string, so a temporary argument such as the server's "?" plus its start query remains safe. The comment at the top names Split, so it has to be brought up to date; it also suggests that cookies are URL-decoded, which CookiesOf does not do.

Tests should pin down the boundaries and not the helpers. I would check "a&", "a&&b" and "&" through both QueryFields and ParseFormBody, a repeated form name, and a target without '?'. For cookies, I would check a bare word between two cookies, a value that itself contains '=', a repeated name and an absent one. For ranges, "bytes=500", "bytes=500-", "bytes=-200" and a list with a comma cover the places where the cutting matters. The fuzz target already encodes form and query fields back and compares them, which exercises the same loops with arbitrary text.

@@ -1,6 +1,7 @@
 /*
  * Parses the text parts of a request: URL-encoded query strings and form bodies, Cookie headers
- * and a single-range Range header. Split and UrlDecode underlie the first three. RangeNumber reads
+ * and a single-range Range header. Cut divides all of them at their separators, as views into the
+ * text, so no list of parts is built. UrlDecode decodes query and form fields. RangeNumber reads
  * Range positions and saturates instead of overflowing.
  */
 #include "web/HttpText.h"
@@ -37,17 +38,26 @@
   return out;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    const size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    // A separator at the very end leaves nothing to split, so "a&" gives one part, while "a&&b"
-    // gives an empty middle part.
-    text.remove_prefix(end + 1);
-  }
-  return parts;
+// A text divided at its first separator. Without a separator, `head` is the whole text, `tail` is
+// empty and `found` is false.
+struct Halves {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+Halves Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the first part off `rest`, together with its separator. Callers loop until `rest` is
+// empty, so "a&" gives one part, while "a&&b" gives an empty middle part.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const Halves halves = Cut(rest, separator);
+  rest = halves.tail;
+  return halves.head;
 }
 
 // A byte position of a Range header; one past what 64 bits hold counts as the most they hold,
@@ -67,13 +77,26 @@
   return number;
 }
 
+// Takes the next cookie off `rest`, the remainder of a Cookie header: its name is the head, its
+// value the tail. Parts without '=' are passed over; nullopt when no cookie is left.
+std::optional<Halves> TakeCookie(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view part = TakePart(rest, ';');
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    const Halves cookie = Cut(part, '=');
+    if (cookie.found) return cookie;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> QueryFields(std::string_view target) {
   std::vector<std::string> fields;
-  const size_t question = target.find('?');
-  if (question == std::string_view::npos) return fields;
-  for (std::string_view field : Split(target.substr(question + 1), '&')) {
+  // Without a '?' the tail is empty, and there are no fields.
+  std::string_view query = Cut(target, '?').tail;
+  while (!query.empty()) {
+    const std::string_view field = TakePart(query, '&');
     if (!field.empty()) fields.push_back(UrlDecode(field));
   }
   return fields;
@@ -81,32 +104,27 @@
 
 FormValues ParseFormBody(std::string_view body) {
   FormValues values;
-  for (std::string_view field : Split(body, '&')) {
-    const size_t equals = field.find('=');
-    const std::string name = UrlDecode(field.substr(0, equals));
-    // A field without '=' becomes its name with an empty value.
-    const std::string value =
-        equals == std::string_view::npos ? std::string() : UrlDecode(field.substr(equals + 1));
-    values.emplace(name, value);
+  while (!body.empty()) {
+    // A field without '=' has an empty tail and becomes its name with an empty value.
+    const Halves field = Cut(TakePart(body, '&'), '=');
+    const auto [entry, added] = values.try_emplace(UrlDecode(field.head));
+    // The first of equal names counts, so the value of a later one is not decoded.
+    if (added) entry->second = UrlDecode(field.tail);
   }
   return values;
 }
 
 Cookies CookiesOf(std::string_view header) {
   Cookies cookies;
-  for (std::string_view part : Split(header, ';')) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    const size_t equals = part.find('=');
-    if (equals != std::string_view::npos) {
-      cookies.emplace_back(part.substr(0, equals), part.substr(equals + 1));
-    }
+  while (const auto cookie = TakeCookie(header)) {
+    cookies.emplace_back(cookie->head, cookie->tail);
   }
   return cookies;
 }
 
 std::string CookieValue(std::string_view header, std::string_view name) {
-  for (auto& [cookie, value] : CookiesOf(header)) {
-    if (cookie == name) return std::move(value);
+  while (const auto cookie = TakeCookie(header)) {
+    if (cookie->head == name) return std::string(cookie->tail);
   }
   return {};
 }
@@ -115,14 +133,12 @@
 ByteRange RequestedRange(std::string_view header, uint64_t size) {
   const ByteRange whole{ByteRange::Kind::Whole, 0, size};
   const ByteRange refused{ByteRange::Kind::Unsatisfiable, 0, 0};
-  constexpr std::string_view kUnit = "bytes=";
-  if (header.substr(0, kUnit.size()) != kUnit) return whole;
-  const std::string_view bounds = header.substr(kUnit.size());
-  const size_t dash = bounds.find('-');
-  if (dash == std::string_view::npos || bounds.find(',') != std::string_view::npos) return whole;
-  const std::string_view firstText = bounds.substr(0, dash), lastText = bounds.substr(dash + 1);
-  if (firstText.empty()) {
-    const auto suffix = RangeNumber(lastText);
+  const Halves request = Cut(header, '=');
+  if (!request.found || request.head != "bytes") return whole;
+  const Halves bounds = Cut(request.tail, '-');
+  if (!bounds.found || request.tail.find(',') != std::string_view::npos) return whole;
+  if (bounds.head.empty()) {
+    const auto suffix = RangeNumber(bounds.tail);
     if (!suffix) return whole;
     // For a file of 1000 bytes, "bytes=-200" gives first 800 and length 200. A zero suffix or an
     // empty file cannot be satisfied.
@@ -130,10 +146,11 @@
     const uint64_t length = std::min(*suffix, size);
     return {ByteRange::Kind::Part, size - length, length};
   }
-  const auto first = RangeNumber(firstText);
+  const auto first = RangeNumber(bounds.head);
   // An open end reads as UINT64_MAX, so "bytes=500-" on 1000 bytes gives min(UINT64_MAX, 999) -
   // 500 + 1 = 500 bytes.
-  const auto last = lastText.empty() ? std::optional<uint64_t>(UINT64_MAX) : RangeNumber(lastText);
+  const auto last =
+      bounds.tail.empty() ? std::optional<uint64_t>(UINT64_MAX) : RangeNumber(bounds.tail);
   // A reversed or unreadable range falls back to the whole file rather than an error.
   if (!first || !last || *last < *first) return whole;
   // A start at or past the end is unsatisfiable, as is any start on an empty file.
